`aoc flatten` always verifies with the engine's default of 3 averaged readings per point, so an operator with a noisy meter cannot steady the result. Add a `--verify-readings N` option taking a whole number from 1 to 1000, refusing other values as usage errors and leaving the default at 3.

`settings_from` fills a `cal::CalibrationSettings` from the command line, but it never touches `verify_readings`, which the calibration header declares as an `int` of 3, averaged per point when verifying. The verified powers decide whether a point is within the tolerance, and the `--tolerance` help says that a miss leads to a refinement pass or to status 1. With a noisy meter, the mean of three readings can miss a 1 % tolerance through noise alone. The only remedy on the command line is to loosen `--tolerance`, which hides real deviations too.

I read the count with `in.real`, as the other numeric options are read, with the default object's value as the fallback. The settings field is an `int`, so a plain conversion would silently turn 2.5 into 2, and it would be undefined for a value an `int` cannot hold. I therefore check the real number before converting it. I could leave the range to `cal::settings_problem`, but whether it looks at this field still has to be checked, and it could not see a lost fraction anyway. It still runs afterwards, so any stricter rule it has applies too. The upper bound of 1000 is my choice: it is far more than averaging needs, and it stops a mistyped count from holding up the run.

Without the option, the fallback 3.0 passes the check and becomes 3, so existing command lines keep their behaviour. With `--verify-readings 10`, `s.verify_readings` becomes 10, where today it can only be 3. With 2.5, 0 or 1001, the command throws a `UsageError` naming the option and its range. A value that is not a finite number is already refused by `in.real`.

The comment above `settings_from` says that usage errors come in the calibration's own words, which is no longer true of this one, so it needs the exception stated. The help text has to give the default and the range. A test should pin down that 1 and 1000 are accepted, that 0, 1001 and 2.5 are usage errors, and that leaving the option out still gives 3.

@@ -70,8 +70,8 @@
 };
 
 // The run's settings from the options (a usage error for settings a run cannot use, in the
-// calibration's own words); the wavelength comes from the session. The run finds the amplifier
-// off: flatten_session switches it off first.
+// calibration's own words except for the count of verification readings); the wavelength comes
+// from the session. The run finds the amplifier off: flatten_session switches it off first.
 cal::CalibrationSettings settings_from(const Invocation& in)
 {
     // An option left out falls back to the value this default-constructed object holds, so the
@@ -93,6 +93,14 @@
     // becoming 0.01.
     s.target_fraction = in.real(QStringLiteral("target"), s.target_fraction * 100.0) / 100.0;
     s.tolerance = in.real(QStringLiteral("tolerance"), s.tolerance * 100.0) / 100.0;
+    // Checked as the real it is read as: the conversion to int would drop a fraction unseen and
+    // is undefined for a value an int cannot hold.
+    constexpr int kMaxVerifyReadings = 1000;
+    const double readings = in.real(QStringLiteral("verify-readings"), double(s.verify_readings));
+    if (readings != std::floor(readings) || readings < 1.0 || readings > kMaxVerifyReadings)
+        throw UsageError(QStringLiteral("--verify-readings must be a whole number from 1 to %1")
+                             .arg(kMaxVerifyReadings));
+    s.verify_readings = int(readings);
     s.amplifier_found_on = false;
     // Comes after every field is set, because the check judges the settings as a whole.
     if (const std::optional<QString> problem = cal::settings_problem(s))
@@ -320,6 +328,10 @@
                                         "(default 1 %). Status 1 when a point misses it or cannot be "
                                         "flattened."),
                          QStringLiteral("PCT")});
+            p.addOption({QStringLiteral("verify-readings"),
+                         QStringLiteral("Readings averaged per point when verifying, 1 to 1000 (default "
+                                        "3); more of them steady a noisy meter but take longer."),
+                         QStringLiteral("N")});
             p.addPositionalArgument(QStringLiteral("SESSION"),
                                     QStringLiteral("The session to flatten ('-': standard input)."));
         },
